When the keyring holds several items for the same service, account and store, for example because the default keyring was switched between two saves, reading a credential returns whichever the search lists first. That can be the older secret, so a password that was just saved appears not to have taken effect. Among equally suitable items, a read should return the one modified last, and the same should hold for items without a store. Items of this store must still come before items without one, and an unlocked item must still win over a locked one, so no new unlock prompts appear.

The selection in read_credential walks the matches from search_items and asks attribute_of for the store of each one. On the first item whose store equals the requested one, it sets chosen and breaks. An item without a store becomes the fallback if nothing has been chosen yet. In both cases the position in the list decides, and the only guarantee about that position is that unlocked matches come before locked ones. Within either group, the order is whatever the Secret Service returned.

That would be harmless if a store could own only one item per account, but write_credential does not ensure this. It passes SECRET_COLLECTION_DEFAULT to secret_service_store_sync, so the replacement of an item with the same attributes happens inside the default collection. The search covers every collection. If the user makes another collection the default between two saves, the second save creates a second item and the first one stays where it is. Both then carry the same service, account and store.

Suppose the store is "b" and the search returns two unlocked items, both owned by "b", the first modified at time 100 and the second at time 200. Today the loop matches the first, breaks, and never looks at the second, so the caller gets the secret from time 100 although a newer one was saved. With the new selection, both items are collected, their times are compared, and the item from time 200 is read.

The Secret Service interface already offers what I need. Each item has a Modified property, an unsigned 64-bit count of seconds since the epoch, and item_property can fetch it by path in the same way as the other properties. I add item_modified for that, and preferred_item to choose among candidates of equal standing. read_credential then only has to sort the matches into those owned by this store and those without a store, and pass on the first group, or the second if the first is empty.

I considered having write_credential delete same-store items in other collections instead. That is the wrong place for it. The old item may sit in a locked collection, so the deletion could prompt the user during a save, and failures after the store call are ignored anyway. It would also do nothing for duplicates that exist already until the next save. Preferring the item in the current default collection is no better: if the user switches the default back, the older copy would win again. The modification time follows the actual save, wherever it went.

The ranking has to keep its present priorities. An item of this store beats one without a store regardless of time, because the store says whose secret it is. An unlocked item beats a locked one of the same standing, even a newer one. With an unlocked item from time 100 and a locked one from time 200, both owned by "b", the present loop returns the first without a prompt, and the new code does the same. Letting the time outrank the lock state would make reads prompt where they do not today, which is a much more noticeable change than the one wanted here. When every candidate is locked, the newest of them is the one to unlock.

Removing the early break has a side effect that needs care. Today a failure of attribute_of on an item after the match cannot matter, because the loop never gets there. If the longer loop returned every failure, one unreadable item later in the list could turn a successful read into an error. So once an item of this store is held, a failed read of a later item's attributes only drops that item from the comparison. Before such an item is held, the failure is still returned, because the unreadable item might be the one that belongs to this store.

The same thinking applies to the time itself. It only ranks items that are all acceptable, so a missing or oddly typed Modified value must not fail the read. item_modified returns 0 in that case, which ranks the item as the oldest. If none of the times can be read, every value is 0 and the comparison is strict, so the first item stays chosen, just as it is today. Equal times behave the same way, which matters a little because the property has a resolution of whole seconds.

The cost is a few more blocking D-Bus calls, and I want them only where they can change the answer. A single candidate is returned by preferred_item without fetching its time. The loop in read_credential stops at the first locked match once it holds an unlocked item of this store, since no locked item can win from then on. The remaining extra work is reading the store of further matches in the same lock state, which is probably a short list for one account.

Some comments have to follow. The one on search_items says that read_credential keeps the first item without a store, which stops being true; what the code now relies on is that locked matches come last. The comment on the store call should say that the replacement is limited to the default collection, since that is the reason for comparing times at all. The later remark that reads prefer the item just written deserves a clarification too: this preference over an item without a store does not depend on the times.

For callers, the signature and the kinds of result stay as they are. The credential store passes kService, the account and its store_id_, and it still gets a secret, an empty optional or a CredentialFailure. The visible difference is which secret comes back when several items qualify equally.

Tests against a fake Secret Service should pin down a handful of orderings. Two unlocked items of the same store should give the newer secret in either search order, and so should two unlocked items without a store. An older item of this store should beat a newer one without a store, and an older unlocked item should beat a newer locked one without any unlock request. A later item whose attributes fail to load should not spoil a match already found, and two items with equal times should give the first one.

@@ -3,7 +3,8 @@
  * calls. Apart from the probe, each public function starts with begin_call, which pairs the
  * service with a table of attributes. Reading and listing hand that pair to search_items and then
  * fetch single attributes over D-Bus with attribute_of; writing does so after its store call, to
- * clear out items that carry no store. A failure comes back as a CredentialFailure naming the
+ * clear out items that carry no store. When several items could answer a read, preferred_item
+ * picks one by lock state and modification time. A failure comes back as a CredentialFailure naming the
  * step, while a missing item is an ordinary result. GLib objects and tables sit in unique_ptr
  * aliases, so early returns release them.
  */
@@ -129,8 +130,8 @@
   bool locked = false;
 };
 
-// Lists the unlocked matches before the locked ones. read_credential relies on this order: among
-// items without a store it keeps the first, so one that needs no unlocking wins.
+// Lists the unlocked matches before the locked ones. read_credential and preferred_item rely on
+// this order: once they hold an unlocked item, they stop at the first locked one.
 std::variant<std::vector<FoundItem>, CredentialFailure> search_items(ItemCall& call) {
   gchar** unlocked = nullptr;
   gchar** locked = nullptr;
@@ -211,6 +212,38 @@
   return g_variant_get_boolean(locked.get()) != FALSE;
 }
 
+// When the item was last modified, in seconds since the epoch. The time only ranks items that
+// are all acceptable, so one that cannot be read is no failure: it gives 0, the oldest time.
+guint64 item_modified(SecretService* service, const std::string& path) {
+  auto property = item_property(service, path, "Modified");
+  const auto* modified = std::get_if<VariantPtr>(&property);
+  if (!modified || !g_variant_is_of_type(modified->get(), G_VARIANT_TYPE_UINT64)) return 0;
+  return g_variant_get_uint64(modified->get());
+}
+
+// The candidate to read, or null when there is none: an unlocked one before a locked one, then
+// the one modified last. Expects the candidates in the order of search_items.
+const FoundItem* preferred_item(SecretService* service,
+                                const std::vector<const FoundItem*>& candidates) {
+  if (candidates.empty()) return nullptr;
+  const FoundItem* best = candidates.front();
+  // The usual case, which needs no further D-Bus call.
+  if (candidates.size() == 1) return best;
+  guint64 best_time = item_modified(service, best->path);
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    const FoundItem* candidate = candidates[i];
+    // Only locked items are left, and a newer time is not worth a prompt.
+    if (candidate->locked && !best->locked) break;
+    const guint64 time = item_modified(service, candidate->path);
+    // On equal times the earlier candidate stays.
+    if (time > best_time) {
+      best = candidate;
+      best_time = time;
+    }
+  }
+  return best;
+}
+
 // A locked keyring is not a missing secret: a connection made without it would log in
 // without the password.
 CredentialFailure still_locked() {
@@ -236,24 +269,30 @@
   SecretService* service = std::get<ItemCall>(call).service.get();
   auto found = search_items(std::get<ItemCall>(call));
   if (auto* failure = std::get_if<CredentialFailure>(&found)) return *failure;
-  const FoundItem* chosen = nullptr;
   // With store "b" and matches owned by "a", by nobody and by "b", the first is passed over, the
-  // second becomes the fallback, and the third replaces it and ends the loop. Without the third,
-  // the fallback is used.
+  // second is kept as a fallback, and the third is read. Without the third, the fallback is used.
+  std::vector<const FoundItem*> own;
+  std::vector<const FoundItem*> unowned;
   for (const FoundItem& item : std::get<std::vector<FoundItem>>(found)) {
+    // No locked item can win over an unlocked one of this store.
+    if (item.locked && !own.empty() && !own.front()->locked) break;
     auto owner = attribute_of(service, item, "store");
-    if (auto* failure = std::get_if<CredentialFailure>(&owner)) return *failure;
+    if (auto* failure = std::get_if<CredentialFailure>(&owner)) {
+      // With an item of this store at hand, an unreadable one is only left out of the choice.
+      if (!own.empty()) continue;
+      return *failure;
+    }
     const auto& owner_id = std::get<std::optional<std::string>>(owner);
     // An empty optional never equals a store id, so an item without a store cannot pass for an
-    // exact match.
+    // exact match. An item owned by another store fails both tests and is never chosen, even when
+    // it is the only match.
     if (owner_id == store) {
-      chosen = &item;
-      break;
+      own.push_back(&item);
+    } else if (!owner_id) {
+      unowned.push_back(&item);
     }
-    // An item owned by another store fails both tests and is never chosen, even when it is the
-    // only match.
-    if (!owner_id && !chosen) chosen = &item;
-  }
+  }
+  const FoundItem* chosen = preferred_item(service, own.empty() ? unowned : own);
   if (!chosen) return std::optional<std::string>();
 
   // Shared by the unlock and the read. GLib wants it null on entry to each call, which holds
@@ -304,14 +343,17 @@
   const std::string label = std::string(service_name) + " " + std::string(account);
   GError* raw = nullptr;
   // An item with the same three attributes is replaced. One with a different store does not match,
-  // so each data folder keeps its own secret for the account.
+  // so each data folder keeps its own secret for the account. Only the default collection is
+  // affected: a matching item in another collection stays, and reads tell the two apart by their
+  // modification times.
   const gboolean stored = secret_service_store_sync(
       item.service.get(), item_schema(), item.attributes.get(), SECRET_COLLECTION_DEFAULT,
       label.c_str(), value.get(), nullptr, &raw);
   ErrorPtr error(raw);
   if (!stored) return CredentialFailure{CredentialStep::write, describe(error.get())};
 
-  // Reads prefer the item just written, so an older one that stays is only a stale copy.
+  // Reads prefer an item of this store to one without a store, whatever their modification times,
+  // so an older one without a store that stays is only a stale copy.
   g_hash_table_remove(item.attributes.get(), "store");
   // Searches again without the store to reach items that lack it. From here on failures are
   // ignored, because the new secret is already saved.
